When a window fills with many items, the wait first lets that window be drawn and then its "please wait" line. If the display does not draw the window, for instance because it is minimised, the line gets no time and can stay blank throughout the work. Keep some time for the line, even if an undrawn window is given up on sooner, and do not wait for a minimised window.

The constructor of pnBusyWait calls DrawBeforeWork twice with one wxStopWatch: first for the window passed as over, then for the top-level window that wxBusyInfo has just made. Both calls loop until PaintWatch reports a paint or clock.Time() reaches kDrawLimitMs, which is 2000. Sharing the clock bounds the total delay, but it also lets the first call spend everything. If no paint arrives for the window, the first loop ends at about 2000 ms. The second call then only calls Refresh(), because its loop condition is already false and YieldFor is not run even once. The line exists but has had no chance to be drawn, and the work that follows holds the event loop.

The existing early return only catches a window that is not shown. A minimised window probably still answers true to IsShown(), and the display has no reason to paint it. A window that is fully covered or on another desktop may get no paint either, depending on the display, and the program has no dependable way to ask about that. So I want two measures: return at once for a top-level window that reports IsIconized(), and stop the wait for any other window early enough to leave the line some time. A separate stopwatch for each call would also help the line, but it would let the total grow to four seconds, while the stated limit covers both drawings together.

I keep 500 ms for the line, since it is one small window. DrawBeforeWork takes the limit as a parameter: the first call passes kDrawLimitMs - kLineDrawMs, which is 1500, and the second passes kDrawLimitMs. Take a covered window that never paints. Today the line's loop starts at about 2000 ms and does nothing; afterwards it starts at about 1500 ms and can handle drawing events until 2000. For a minimised window the first call returns immediately, so the line has nearly the whole 2000 ms. A window that paints after 100 ms behaves as before, because the loop still ends on Painted().

There is one cost. A window that needs between 1500 and 2000 ms for its first paint is no longer waited for to the end. Its paint may still be handled while the line is waited for, since YieldFor handles the interface events of the whole program, but that is not certain if the line is painted first. I accept this, because a visible line explains the wait better than a blank one does. The check for a minimised window needs a wxTopLevelWindow, so I use wxDynamicCast; a top-level parent of another class gives null and is waited for as usual.

A test should show a frame, minimise it, construct a pnBusyWait with a count at the message threshold and check that the constructor does not spend 1500 ms on the frame. A second one should use a window that gets no paint and check, through an event filter, that the line's window receives wxEVT_PAINT before the constructor returns. Both need a real display, and how it reports a minimised window still has to be checked on each platform.

@@ -18,6 +18,10 @@
 // How long the display is given to draw the window and then the line before
 // the work starts, both together.
 const long kDrawLimitMs = 2000;
+// How much of that is kept for the line: a window the display does not draw
+// (one covered, or on another desktop) would otherwise use up all of it, and
+// the line would stay blank until the work ends.
+const long kLineDrawMs = 500;
 
 // Notes when anything inside one top-level window is painted.
 class PaintWatch : public wxEventFilter {
@@ -121,8 +125,9 @@
 
 // Lets the display draw the top-level window of the window given (all of
 // it) before a work that holds the event loop, as far as the display does so
-// before the clock reaches kDrawLimitMs (a window it does not draw by then is
-// not waited for longer).  Nothing for a window not shown.
+// before the clock reaches limitMs (a window it does not draw by then is not
+// waited for longer).  Nothing for a window not shown, nor for a minimised
+// one: no paint would come for it, however long the wait.
 //
 // Only the toolkit's events of the user interface's own are handled
 // meanwhile: the user's clicks and keys, idle time and the events the program
@@ -134,10 +139,13 @@
 // change finds the controls as they were, and their timers only wake idle
 // processing (which waits), or belong to the picture browser, which is not
 // open while a window fills.
-void DrawBeforeWork(wxWindow* window, const wxStopWatch& clock)
+void DrawBeforeWork(wxWindow* window, const wxStopWatch& clock, long limitMs)
 {
     wxWindow* topLevel = window ? wxGetTopLevelParent(window) : nullptr;
     if (!topLevel || !topLevel->IsShown())
+        return;
+    const auto* frame = wxDynamicCast(topLevel, wxTopLevelWindow);
+    if (frame && frame->IsIconized())
         return;
     // Outside any event loop (before the main loop runs), one of its own.
     std::unique_ptr<wxGUIEventLoop> own;
@@ -150,7 +158,7 @@
     // A window drawn already is drawn again, which takes a moment: its paint
     // tells that the display has all of it.
     topLevel->Refresh();
-    while (!watch.Painted() && clock.Time() < kDrawLimitMs) {
+    while (!watch.Painted() && clock.Time() < limitMs) {
         loop->YieldFor(wxEVT_CATEGORY_UI);
         if (!watch.Painted())
             wxMilliSleep(1);
@@ -168,12 +176,13 @@
     CloseHold hold;
     const wxStopWatch clock;
     hold.HoldEveryWindow();
-    DrawBeforeWork(over, clock);
+    // Given up early enough that the line can still be drawn.
+    DrawBeforeWork(over, clock, kDrawLimitMs - kLineDrawMs);
     m_info = std::make_unique<wxBusyInfo>(wxString::Format(format, pnGroupedCount(count)), over);
     // The line's own window, which the toolkit made last.
     hold.HoldEveryWindow();
     if (!wxTopLevelWindows.IsEmpty())
-        DrawBeforeWork(wxTopLevelWindows.GetLast()->GetData(), clock);
+        DrawBeforeWork(wxTopLevelWindows.GetLast()->GetData(), clock, kDrawLimitMs);
 }
 
 pnBusyWait::~pnBusyWait() = default;
